The video frame benchmark splits its heap allocations between decoding and the rest, but it gives the time of a frame only as one figure. When that figure grows, nobody can tell whether decoding, the texture upload or the present got slower. Please also report the average time per frame of these three stages, and keep the existing counters as they are.

Each iteration of the loop does three pieces of work: `input.AdvanceTo(t)` reads and decodes, `canvas.Update` uploads the pixels when the picture changed, and `gl->Present()` ends the frame. The allocation count is read between these steps, so decoding has its own allocation figure. The clock is never read between them, so the only time available is the library's total for the whole iteration. Suppose `AdvanceTo` takes 3 ms, `Update` 1 ms and `Present` 0.5 ms. Today that shows as roughly 4.5 ms, and a frame with a 1 ms decode and a 3 ms upload shows exactly the same.

I read `std::chrono::steady_clock` at the boundaries that already exist in the loop and sum the differences into three accumulators. At the end they become the counters `decode ms/frame`, `upload ms/frame` and `present ms/frame`. For the example above they read about 3, 1 and 0.5, while the swapped case reads 1, 3 and 0.5. Separate benchmarks for decoding and uploading would be the other route, but they would no longer measure the sequence a playing video goes through. `PauseTiming` and `ResumeTiming` around individual stages would not give several figures from one run either, and they cost more than a clock read.

Present gets its own figure because a GL driver may defer work. `Update` can return before the driver has finished with the pixels, and the remaining cost may then land in `Present`. With only a decode and an upload figure, that time would be missing from both. The stages are contiguous: upload starts where decode stops, and present starts where upload stops. The three averages therefore add up to nearly the whole iteration. The few counter updates between the calls fall into the upload and present stages, and they are negligible next to the work on a frame.

When `AdvanceTo` answers false, nothing is uploaded, and that frame adds almost nothing to the upload sum. It still counts in `frames`, so all three figures are averages over iterations, just as the allocation counters are. The first clock read comes right before `AdvanceTo`, so the work done under paused timing when the clip starts over stays out of the stage times as well. The division uses the same `frames ? frames : 1` guard as the neighbouring counters. The accumulators are durations in `double` milliseconds, so the clock's ticks convert implicitly and without truncation.

The allocation figures should not move, since reading the clock does not go through the heap and the points where `sAllocations` is read stay in the same order around the same calls. No fixed time can be asserted here. What is worth checking on a run is that the three new figures sum to about the reported wall time, and that the allocation counters keep their names and values. The opening comment lists what the benchmark reports, so it has to mention the stages too.

@@ -1,7 +1,8 @@
 // Video frames: decoding one 640x480 frame of a clip (MPEG-4 part 2, a
 // moving test pattern), converting it to RGBA and uploading it into the GL
 // texture the overlay draws, as a playing native video does each frame.
-// Reports the time per frame and the heap allocations per steady frame:
+// Reports the time per frame, the parts of it spent decoding, uploading and
+// presenting, and the heap allocations per steady frame:
 // every malloc-family call of the process (libav's included) and every C++
 // operator new, both counted below.
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -123,6 +125,12 @@
     long decodeAllocations = 0;
     long decodeOwnThread = 0;
     long frames = 0;
+    // Wall time of each stage, summed over the frames.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds decodeTime{0.0};
+    Milliseconds uploadTime{0.0};
+    Milliseconds presentTime{0.0};
     for (auto _ : state)
     {
         if (input.VideoEnded())
@@ -136,18 +144,30 @@
         const long before = sAllocations.load(std::memory_order_relaxed);
         const long mineBefore = tAllocations;
         t += 1.0 / 30;
+        const Clock::time_point started = Clock::now();
         const bool changed = input.AdvanceTo(t);
+        const Clock::time_point advanced = Clock::now();
         const long decoded = sAllocations.load(std::memory_order_relaxed);
         decodeOwnThread += tAllocations - mineBefore;
         if (changed)
         {
             canvas.Update(texture, input.Pixels(), input.Width(), input.Height());
         }
+        const Clock::time_point uploaded = Clock::now();
         decodeAllocations += decoded - before;
         allocations += sAllocations.load(std::memory_order_relaxed) - before;
         ++frames;
         gl->Present();
+        const Clock::time_point presented = Clock::now();
+        decodeTime += advanced - started;
+        uploadTime += uploaded - advanced;
+        presentTime += presented - uploaded;
     }
+    // The stages follow each other without a gap: together they are about the
+    // whole frame. The driver may put off work of the upload until Present.
+    state.counters["decode ms/frame"] = decodeTime.count() / double(frames ? frames : 1);
+    state.counters["upload ms/frame"] = uploadTime.count() / double(frames ? frames : 1);
+    state.counters["present ms/frame"] = presentTime.count() / double(frames ? frames : 1);
     state.counters["allocations/frame"] = double(allocations) / double(frames ? frames : 1);
     // Of which reading and decoding (libav's packets), the rest is the upload.
     state.counters["decode allocations/frame"] =
